Setting a whole name from the command line means splitting it by hand into --first-name and --last-name, although the program already divides the account's real name itself. Add a --full-name TEXT option that sets both names from one text by that same rule, and describe it in the usage line and the help. Refuse a text that holds no name, and refuse using the option together with --first-name or --last-name.

Today the option table has one entry for each profile member, and each text goes straight into its own field of options.profile. Someone who has a name as one string must therefore decide where it divides. The program already has a rule for that: profile_from_real_name takes "Jean de La Fontaine" and gives Jean and de La Fontaine, and it serves the account's real name at the first start. The command line simply has no way to reach this rule.

I add full_name to the locals and the table with G_OPTION_ARG_FILENAME, like the other texts, so that its bytes are read the same way under any locale. It then goes through utf8_text, which reports a text that is not UTF-8 under the option's own name. Splitting at a space here would be short, but it would create a second rule that could drift from the one used for the real name, so I call profile_from_real_name instead. StartOptions needs no new member, because the result still fits the two optional names of ProfileChange. The email member of the returned Profile is ignored, and --email keeps working beside the new option.

The combination with --first-name or --last-name needs a decision. Letting one option win silently would discard something the user typed, so I refuse the pair. The check looks at whether the optional holds a value, not at whether the text is empty. As a result, --last-name "" next to --full-name is refused too, since an empty text is still an explicit answer. A full name with nothing in it makes profile_from_real_name return no value, and I refuse that as well. Clearing a name remains possible with the separate options.

With --full-name "Ada Lovelace", the present table has no matching entry, so the start ends with status 2 as for any unknown option. Afterwards first_name is "Ada" and last_name is "Lovelace". With --full-name Ada, first_name becomes "Ada" and last_name becomes an empty string that is present, so a stored last name is replaced rather than kept. That is right for an option that states the whole name, but it could surprise someone, so the help text says it. I append the option at the end of kUsage, which keeps the existing part of that line in its order.

A test should pin down the two-word, several-word and single-word cases, and should check in the last one that last_name holds an empty string and not nullopt. It should also check that --full-name with either separate name option, and --full-name "", end the process with 2. Finally, a start without any of the three name options should still leave both names unset. Any test that compares the whole usage line exactly would have to take in the longer text; I still have to check whether one exists.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumevrin [--help] [--version] [--first-name TEXT] [--last-name TEXT] [--email ADDRESS]";
+    "Usage: lumevrin [--help] [--version] [--first-name TEXT] [--last-name TEXT] [--email ADDRESS] "
+    "[--full-name TEXT]";
 
 constexpr const char* kSummary =
     "Lumevrin: a single-user contact-relationship manager. One window per user: a second start\n"
@@ -30,7 +31,10 @@
     "The profile (the initiator of every action, shown on the settings page) is taken from the\n"
     "account's real name at the first start. --first-name, --last-name and --email replace its\n"
     "parts; the others stay, and the values are kept for the next starts, for example:\n"
-    "  lumevrin --first-name Ada --last-name Lovelace --email ada@example.org";
+    "  lumevrin --first-name Ada --last-name Lovelace --email ada@example.org\n"
+    "\n"
+    "--full-name sets both names from one text, in place of --first-name and --last-name: the first\n"
+    "word is the first name and the rest the last name, which a single word leaves empty.";
 
 // Control characters in the reason are escaped, since it can hold text from the command line that
 // would otherwise reach the terminal raw.
@@ -67,11 +71,13 @@
   gchar* first_name = nullptr;
   gchar* last_name = nullptr;
   gchar* email = nullptr;
+  gchar* full_name = nullptr;
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
       {"first-name", 0, 0, G_OPTION_ARG_FILENAME, &first_name, "Set the profile's first name", "TEXT"},
       {"last-name", 0, 0, G_OPTION_ARG_FILENAME, &last_name, "Set the profile's last name", "TEXT"},
       {"email", 0, 0, G_OPTION_ARG_FILENAME, &email, "Set the profile's e-mail address", "ADDRESS"},
+      {"full-name", 0, 0, G_OPTION_ARG_FILENAME, &full_name, "Set the profile's first and last name", "TEXT"},
       {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, "Let a WebDriver session drive the window",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -112,6 +118,19 @@
   options.profile.first_name = utf8_text(first_name, "first-name");
   options.profile.last_name = utf8_text(last_name, "last-name");
   options.profile.email = utf8_text(email, "email");
+  if (const std::optional<std::string> text = utf8_text(full_name, "full-name")) {
+    // Refused rather than letting one option win, which would drop a text the user gave. An empty
+    // --first-name or --last-name counts as given.
+    if (options.profile.first_name || options.profile.last_name) {
+      refuse("--full-name cannot be used with --first-name or --last-name");
+    }
+    // The account's real name is split by the same rule. Both names are replaced: a single word
+    // gives an empty last name, so that no stored one stays behind it.
+    const std::optional<Profile> names = profile_from_real_name(*text);
+    if (!names) refuse("the text of --full-name holds no name");
+    options.profile.first_name = names->first_name;
+    options.profile.last_name = names->last_name;
+  }
   return options;
 }
 
